Choosing an id for a new toolbar hides its search for live ids in a lambda called inside the loop condition, and QXVM_MenuBarOp190 walks the same list again in its own way. Make both lookups by id easy to read, with the resulting ids and answers unchanged.

The loop that picks the next toolbar id ends in a condition that defines a lambda, runs a for loop with an early return inside it, and calls it on the spot. The question is simple: does some toolbar in the state already hold LastToolbarId? A reader has to unpack a capture, two returns and the trailing call to find that out. QXVM_MenuBarOp190 answers nearly the same question with a while loop over state->Toolbars, so the file has two spellings of one search.

I give the search a name in a small function that takes the state and an id and returns the toolbar, or null when no toolbar holds that id. The id loop then only compares the result with null, and QXVM_MenuBarOp190 uses the pointer itself. LinkTo is the nearest existing function, but it finds a record by address and returns the link to it, whereas here only the id is known and nothing is unlinked. Setting a flag inside the do loop would remove the lambda but leave the second walk in place.

The results stay the same. With LastToolbarId at 65535 and a live toolbar holding id 1, the present loop steps to 0, rejects it, steps to 1, finds it in use and stops at 2. The new condition tests 0 first in the same way and also stops at 2. For toolbars with ids 1 and 2, QXVM_MenuBarOp190 returns null for id 3 both before and after. I keep its separate test for toolbarId 0, because the fields are open to callers and the new function gives 0 no special meaning.

No caller has to change: the menu code passes toolbar->Id and 0xFFFF as it does today. A test should pin down that two toolbars get different nonzero ids, that a button asked for by the second id lands on the second toolbar, and that an unknown id and id 0 both give null.

@@ -53,6 +53,13 @@
     for (Record** link = head; *link != nullptr; link = &(*link)->Next)
         if (*link == record) return link;
     return nullptr;
+}
+
+// The state's toolbar that holds the id, or null when none does.
+QXVM_MenuBarToolbar* ToolbarById(const QXVM_MenuBarState& state, WORD id) {
+    QXVM_MenuBarToolbar* toolbar = state.Toolbars;
+    while (toolbar != nullptr && toolbar->Id != id) toolbar = toolbar->Next;
+    return toolbar;
 }
 
 QXVM_MenuBarPicture* LoadPicture(WindowContextRecord& windowContext, const char* name) {
@@ -156,11 +163,7 @@
         // The number wraps from 65535 to 0, so the loop steps past 0 as well as past ids still in
         // use.
         state->LastToolbarId = WORD(state->LastToolbarId + 1);
-    } while (state->LastToolbarId == 0 || [&] {
-        for (auto* walk = state->Toolbars; walk != nullptr; walk = walk->Next)
-            if (walk->Id == state->LastToolbarId) return true;
-        return false;
-    }());
+    } while (state->LastToolbarId == 0 || ToolbarById(*state, state->LastToolbarId) != nullptr);
     toolbar->Id = state->LastToolbarId;
     toolbar->Description = *description;
     // Until the first layout the bar is just its grip and margin, 6 + 3 = 9 pixels wide.
@@ -173,8 +176,7 @@
 
 QXVM_MenuBarButton* QXVM_MenuBarOp190(QXVM_MenuBarState* state, WORD toolbarId, WORD position, DWORD, DWORD) {
     if (state == nullptr) return nullptr;
-    QXVM_MenuBarToolbar* toolbar = state->Toolbars;
-    while (toolbar != nullptr && toolbar->Id != toolbarId) toolbar = toolbar->Next;
+    QXVM_MenuBarToolbar* toolbar = ToolbarById(*state, toolbarId);
     if (toolbar == nullptr || toolbarId == 0) return nullptr;
     QXVM_MenuBarButton* button = NewRecord<QXVM_MenuBarButton>(state->Heap);
     if (button == nullptr) return nullptr;
